Reading the variable part of a table header is fragile to work on. `readFieldList` and `readFieldIds` each work out by hand where the next item starts, and the step over a string's terminator is written out at two separate call sites. A field's type code, size and name come back through output parameters in two parallel vectors, and the second stays empty for tree files. Please rework this so that the read position is tracked in one place and each field's stored data stays together. Parsed headers, error kinds and message texts must stay exactly as they are.

The variable part of a header is a chain in which almost every item starts where the previous one ended: type and size pairs, pointers, the old table name, the field names and, after a jump, the field numbers, the sort-order name and the index name. The present code follows that chain with a local `pos` in `readFieldList`, and then with `idAt`, `sortAt` and an inline sum in `readFieldIds`. Nothing ties these together except the returned `std::size_t`.

The most delicate step is the one past a string. `cString` returns the text without its terminator, so whoever reads the next item has to add `size() + 1`. `readFieldList` does this with `pos += name.size() + 1`, and `readFieldIds` does it again as `sortAt + sortName.size() + 1` inside a conditional expression. Forgetting the one in either place would produce an empty string rather than an error, because the read would start on the terminator itself.

The second awkward point is how a field travels. `readFieldList` takes eight parameters, two of which are output vectors: `raw` holds pairs of type code and size, and `rawNames` holds the names. For a tree the first is filled and the second stays empty, so the two vectors have equal lengths only for some kinds of file. `layFields` needs a comment to warn that indexing `rawNames` for a tree would run out of bounds.

I want a small cursor class, local to this source file, that owns the position. It wraps the `ControlBytes` of the header and offers two reads: one steps over a known number of bytes and returns them, and the other steps over a NUL-terminated string. Each read advances the position by exactly what it consumed, so the terminator is accounted for once. Beside it, a small struct keeps a field's type code, size and raw name together.

I considered only bundling the output vectors into a struct and leaving the arithmetic alone. That would shorten the signature, but the two places that step over a terminator would remain. I also considered giving `ControlBytes` a position of its own, but it lives in a header that other readers probably use for random access, and only the tail of a table header is sequential. A local class keeps the change inside this file.

The fixed offsets stay as direct reads on `ControlBytes`. The values at 0x66 and 0x68 are not part of the chain, since they say where to jump. `readFieldIds` therefore keeps its `c` parameter for them and for the field numbers, and it receives the cursor in place of `pos`. The test that the numbers do not start before the names end compares `idAt` with the cursor's position, which is the value `readFieldList` returns today.

As an example, take a version 12 keyed table with three fields called Id, Name and Qty. The list starts at 120. Today `pos` goes to 126 after the pairs, 130 after the table-name pointer, 142 after the field-name pointers and 403 after the 261 bytes of the old table name. The names then move it to 406, 411 and 415. With the cursor, the pairs take 6 bytes and end at 126, one step of 4 + 12 + 261 = 277 bytes leads to 403, and the three names end at 415 again.

The failing cases must agree too. If the same header ends at 400, the present test finds 403 greater than 400 and reports "header ends before the field names". The cursor stands at 126 with 274 bytes left, finds that 277 is more than that, and fails with the same text and the same Corrupt kind. If the header ends at exactly 403, both forms pass this check, and the string read that follows has to deal with a start at the very end, through the same `cString` call arguments as now.

The bounds check in the cursor compares the count with the bytes that remain and does not add the count to the position. It also tests first whether the position already lies past the end, because a jump may set any position and the subtraction would otherwise wrap. This matters for the fuzz harnesses, which hand arbitrary bytes to `parseHeader`. The strings still go through `cString`, so its own checks keep applying.

The index name has a fallback that has to survive. When the stored offset at 0x68 is zero or points beyond the header, the name is read from right behind the sort-order name. Suppose there are two fields, their numbers start at 344, and the sort-order name is five characters long. The name is read at 348, and today's fallback is 348 + 5 + 1 = 354. After reading the sort-order name the cursor already stands at 354, so the fallback amounts to not jumping. Only a usable offset moves it.

In `layFields` the parallel indexing disappears. One structured binding gives the type code, the size and the raw name of the same field, so they cannot come from different entries. I keep the condition that skips the conversion for a tree, although the name would now be an empty span and safe to pass. The comment has to change, because the reason is no longer an out-of-range index but simply that there is nothing to convert.

Decoding must still happen late. The names are kept as raw bytes because the code page may depend on the sort-order name, which is read after them. The new struct therefore holds a span and not a `std::string`, and it carries the same lifetime rule as today's spans: it points into the header bytes. That is safe here, since `parseHeader` uses the fields only while its input span is alive, and what it returns are converted strings.

Nothing outside this source file has to change. `parseHeader`, `readHeaderBytes` and `sameRecordLayout` keep their signatures, and the new types sit in the unnamed namespace. Callers such as the index catalog and the table chain call `parseHeader` and should get the same fields or the same `ParadoxError`. The order of the checks also stays: pairs, then the gap before the names, then each name, then the field numbers, then the strings behind them.

Tests should pin the results and not the cursor. Useful cases are a version 11 and a version 12 table with several names, a tree whose fields have empty names, and composite data with both a stored index-name offset and a zero one. On the failing side, I would cut a header inside the pairs, inside the gap before the names, exactly at the first name and inside a name, and check both the kind and the text. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -46,6 +46,49 @@
     // span points into the header bytes and lives no longer than they do.
     return {first, static_cast<std::size_t>(nul - first)};
 }
+
+// One field as the header stores it, with its type unchecked and its name undecoded.
+struct RawField {
+    std::uint8_t code = 0;
+    std::uint8_t size = 0;
+    // Points into the header bytes and lives no longer than they do. Empty in a tree.
+    std::span<const std::uint8_t> name;
+};
+
+// Walks the part of a header behind the fixed fields, where most items start at the end of the
+// one before. Each read moves the position past what it read.
+class HeaderCursor {
+public:
+    // `c` and `file` must outlive the cursor.
+    HeaderCursor(const ControlBytes& c, std::size_t pos, const std::string& file)
+        : m_c(c), m_file(file), m_pos(pos) {}
+
+    std::size_t pos() const { return m_pos; }
+    // Takes any position, since both reads below check it before they use it.
+    void moveTo(std::size_t pos) { m_pos = pos; }
+
+    // The next `count` bytes; fails with `message` when the header ends before them.
+    std::span<const std::uint8_t> take(std::size_t count, const char* message)
+    {
+        if (m_pos > m_c.size() || count > m_c.size() - m_pos)
+            fail(ErrorKind::Corrupt, m_file, message);
+        const auto taken = m_c.sub(m_pos, count);
+        m_pos += count;
+        return taken;
+    }
+    // The next string without its terminator, which is stepped over as well.
+    std::span<const std::uint8_t> nextString(const char* what)
+    {
+        const auto text = cString(m_c.bytes(), m_pos, m_c.size(), m_file, what);
+        m_pos += text.size() + 1;
+        return text;
+    }
+
+private:
+    const ControlBytes& m_c;
+    const std::string& m_file;
+    std::size_t m_pos;
+};
 
 // Decides where the field list starts, where the encryption key lies and whether field numbers
 // follow the names. The kinds excluded here are the ones isTree() accepts, so a tree never reaches
@@ -120,8 +163,8 @@
 }
 
 // Field numbers, the sort-order name and (.XGn) the index name, which follow
-// the field names in a level 4+ header. `pos` is where the names ended.
-void readFieldIds(const ControlBytes& c, std::size_t pos, std::size_t numFields, TableHeader& h,
+// the field names in a level 4+ header. `cursor` stands where the names ended.
+void readFieldIds(const ControlBytes& c, HeaderCursor& cursor, std::size_t numFields, TableHeader& h,
                   const std::string& file)
 {
     const std::size_t end = c.size();
@@ -129,57 +172,51 @@
     const std::size_t idAt = kFixedPart + c.u16(0x66);
     // Field numbers that start before the names end would overlap them, so that is refused just
     // like a list running past the header.
-    if (idAt < pos || idAt + 2u * numFields > end)
+    if (idAt < cursor.pos() || idAt + 2u * numFields > end)
         fail(ErrorKind::Corrupt, file, "header has its field numbers out of place");
     h.fieldIds.resize(numFields);
     for (std::size_t i = 0; i < numFields; ++i)
         h.fieldIds[i] = c.u16(idAt + 2 * i);
-    const std::size_t sortAt = idAt + 2u * numFields;
-    const auto sortName = cString(c.bytes(), sortAt, end, file, "sort-order name");
+    cursor.moveTo(idAt + 2u * numFields);
+    const auto sortName = cursor.nextString("sort-order name");
     h.sortOrderName.assign(sortName.begin(), sortName.end());
     if (h.kind != FileKind::CompositeData && h.kind != FileKind::CompositeDataMaint)
         return;
     const std::size_t nameAt = kFixedPart + c.u16(0x68);
-    // A zero or out-of-range offset is not an error: the name is then taken from right behind the
-    // sort-order name and its terminator.
-    const auto indexName = c.u16(0x68) != 0 && nameAt < end
-        ? cString(c.bytes(), nameAt, end, file, "index name")
-        : cString(c.bytes(), sortAt + sortName.size() + 1, end, file, "index name");
+    // A zero or out-of-range offset is not an error: the cursor then stays right behind the
+    // sort-order name and its terminator, and the name is taken from there.
+    if (c.u16(0x68) != 0 && nameAt < end)
+        cursor.moveTo(nameAt);
+    const auto indexName = cursor.nextString("index name");
     h.indexName.assign(indexName.begin(), indexName.end());
 }
 
 // Type and size of each field, then (not in .PX/.Y) their names; the field
-// list starts at `pos`. Returns where the names end.
-std::size_t readFieldList(const ControlBytes& c, std::size_t pos, std::size_t numFields, bool tree,
-                          std::vector<std::pair<std::uint8_t, std::uint8_t>>& raw,
-                          std::vector<std::span<const std::uint8_t>>& rawNames, std::uint8_t fileVersion,
-                          const std::string& file)
-{
-    const std::size_t end = c.size();
-    if (pos + 2u * numFields > end)
-        fail(ErrorKind::Corrupt, file, "header ends inside the field list");
-    raw.resize(numFields);
-    for (std::size_t i = 0; i < numFields; ++i)
-        raw[i] = {c.u8(pos + 2 * i), c.u8(pos + 2 * i + 1)};
-    pos += 2u * numFields;
-    pos += 4; // table-name pointer, meaningless on disk
+// list starts at `cursor`, which is left where the names end.
+std::vector<RawField> readFieldList(HeaderCursor& cursor, std::size_t numFields, bool tree,
+                                    std::uint8_t fileVersion)
+{
+    const auto pairs = cursor.take(2u * numFields, "header ends inside the field list");
+    std::vector<RawField> raw(numFields);
+    for (std::size_t i = 0; i < numFields; ++i) {
+        raw[i].code = pairs[2 * i];
+        raw[i].size = pairs[2 * i + 1];
+    }
+    std::size_t gap = 4; // table-name pointer, meaningless on disk
     if (!tree)
-        pos += 4u * numFields; // field-name pointers
+        gap += 4u * numFields; // field-name pointers
     // With 3 named fields in a version 12 header the list starts at 120, and the names at 120 + 6
     // + 4 + 12 + 261 = 403; in version 11 they start at 221.
-    pos += fileVersion >= 12 ? 261 : 79; // the name the table had when it was made
-    if (pos > end)
-        fail(ErrorKind::Corrupt, file, "header ends before the field names");
+    gap += fileVersion >= 12 ? 261 : 79; // the name the table had when it was made
+    cursor.take(gap, "header ends before the field names");
     if (!tree) {
-        for (std::size_t i = 0; i < numFields; ++i) {
-            const auto name = cString(c.bytes(), pos, end, file, "field names");
+        for (auto& field : raw) {
             // Kept as raw bytes, since the code page may depend on the sort-order name, which is
             // found only after these names.
-            rawNames.push_back(name);
-            pos += name.size() + 1;
+            field.name = cursor.nextString("field names");
         }
     }
-    return pos;
+    return raw;
 }
 
 } // namespace
@@ -260,15 +297,14 @@
 }
 
 // The fields' types, sizes, offsets and names, checked against the record size.
-void layFields(TableHeader& h, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& raw,
-               const std::vector<std::span<const std::uint8_t>>& rawNames, const CodePage& cp, const std::string& file)
+void layFields(TableHeader& h, const std::vector<RawField>& raw, const CodePage& cp, const std::string& file)
 {
     const bool tree = h.isTree();
     const std::size_t numFields = raw.size();
     std::uint32_t offset = 0;
     h.fields.reserve(numFields);
     for (std::size_t i = 0; i < numFields; ++i) {
-        const auto [code, size] = raw[i];
+        const auto& [code, size, rawName] = raw[i];
         const auto type = fieldTypeFromCode(code);
         if (!type)
             fail(ErrorKind::Corrupt, file,
@@ -282,10 +318,9 @@
         f.declaredSize = size;
         f.width = *width;
         f.offset = offset;
-        // For a tree `rawNames` is empty, so indexing it would run out of bounds; the name stays
-        // empty.
+        // A tree stores no names, so there is nothing to convert and the name stays empty.
         if (!tree)
-            f.name = cp.toUtf8(rawNames[i], file);
+            f.name = cp.toUtf8(rawName, file);
         offset += *width;
         h.fields.push_back(std::move(f));
     }
@@ -348,12 +383,10 @@
 
     // The names' code page is the table's; parse the sort-order name first
     // when it is there, since Roman-8 is told apart by it.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> raw;
-    std::vector<std::span<const std::uint8_t>> rawNames;
-    const std::size_t namesEnd = readFieldList(c, extension ? kFixedHeaderBytes : kFixedPart, numFields, tree, raw,
-                                               rawNames, h.fileVersion, file);
+    HeaderCursor cursor(c, extension ? kFixedHeaderBytes : kFixedPart, file);
+    const std::vector<RawField> raw = readFieldList(cursor, numFields, tree, h.fileVersion);
     if (extension)
-        readFieldIds(c, namesEnd, numFields, h, file);
+        readFieldIds(c, cursor, numFields, h, file);
 
     const CodePage cp = CodePage::forTable(h.codePage, h.hasCodePage, h.sortOrderName);
     // readFieldIds stored the index name undecoded, as the code page was not yet known; it is
@@ -363,7 +396,7 @@
         h.indexName = cp.toUtf8({reinterpret_cast<const std::uint8_t*>(raw8.data()), raw8.size()}, file);
     }
 
-    layFields(h, raw, rawNames, cp, file);
+    layFields(h, raw, cp, file);
     return h;
 }
 
